`fdc::Value` only half supports tied and magical scalars. `defined()` reports the current value, but `is_array_ref()`, `is_scalar_ref()`, `is_number()`, `has_text_and_number()` and `looks_numeric()` answer from whatever the last fetch left behind. `str()`, `num()` and `integer_value()` fetch twice, so the value they return may not be the one they tested.

Make these queries work on such scalars: each one should report the current value and run a tied scalar's `FETCH` once per call. Callers could then trust an adopted scalar whatever its kind. Results for ordinary scalars must stay as they are.

A Perl scalar with get magic, such as a tied one, does not hold its value permanently. Its flags and slots hold whatever the last fetch stored there, and `mg_get` has to run before they mean anything current. `defined()` respects this: it calls `SvGETMAGIC` and then tests `SvOK`. The queries about the kind of value do not. `is_array_ref()` and `is_scalar_ref()` go straight to `SvROK`, `is_number()` and `has_text_and_number()` go straight to `SvPOK`, `SvIOK` and `SvNOK`, and `looks_numeric()` passes the scalar to `Perl_looks_like_number`, which runs no get magic itself.

The conversions have the opposite problem. `str()`, `num()` and `integer_value()` start with `defined()`, which runs the magic, and then use `SvPV`, `SvNV` or `SvIV`, which run it again. For a tied scalar that means two `FETCH` calls per conversion. The definedness test applies to the first result and the returned value comes from the second.

Such scalars can only arrive by one route. `copy_of` uses `newSVsv`, which copies the current value and leaves the magic behind, while `adopt` takes over the scalar it is given. The eval code adopts the scalars that an evaluation returns. Most of those are probably plain temporaries, so the fault is easy to miss, but nothing in the contract of `adopt` excludes a magical scalar.

Take a scalar tied to a counter whose `FETCH` returns 5, then 6, then 7. With the present code, `str()` on a fresh `Value` fetches 5 inside `defined()`, fetches 6 inside `SvPV` and returns "6". With the new code it fetches once and returns "5", and the next call returns "6". The case where the second fetch yields undef is worse today: the scalar passes the definedness test and is then converted as undef.

Now take a scalar tied to a class whose `FETCH` returns an array reference, and ask `is_array_ref()` first. No fetch has happened yet, so `SvROK` is false and the present answer is false. If `defined()` happens to be called beforehand, the same question gives true. With the new code the first answer is already true. An answer that depends on which query ran earlier is what makes the present behaviour hard to use.

I put the fetch in one file-local helper, `fetched`, which accepts a null scalar, runs `SvGETMAGIC` once and returns the scalar, or null when it is not `SvOK`. `defined()` is then simply a test of that result. The two reference queries share a second helper, `fetched_target`, which returns the referent or null, so each of them only has to compare `SvTYPE`. The conversions read the fetched scalar with `SvPV_nomg`, `SvNV_nomg` and `SvIV_nomg`, the forms Perl provides for callers that have already run the magic.

A smaller alternative is to put `defined() &&` in front of each flag test and swap in the `_nomg` macros. It would give the same results, but every query would then rely on a side effect of a function that reads like a pure test, and a later cleanup could easily drop or reorder the call. A helper that returns the scalar to read makes the dependency explicit. Copying the scalar with `newSVsv` before each query would also fetch once, but it allocates on every call, which is a poor trade for wrappers that run millions of times.

`referent()` needs no new logic. It asks `is_scalar_ref()` first and calls `SvRV` on the same scalar afterwards. Once `is_scalar_ref()` runs the magic, that `SvRV` reads exactly the reference that was just tested, with no second fetch in between. I add a comment there, because the order of the two steps now matters.

Ordinary scalars keep their results. For them `SvGETMAGIC` is a flag test that does nothing, and the `_nomg` macros convert by the same rules as the plain ones. `Value::text("12abc")` still gives 12 from `num()`, false from `is_number()` and false from `looks_numeric()`. The added `SvOK` condition in the kind queries excludes nothing that passed before, because a scalar with `SvROK`, `SvIOK` or `SvNOK` set is always `SvOK`. A null `sv_` still gives false, an empty string or zero.

The guarantee is one fetch per query, not one per `Value`. The array code that recognises a placeholder cell calls `has_text_and_number()` and then `str()`, and on a tied scalar these would still be two fetches that could differ. Remembering a value across calls would break the rule that a query reports the current value, so a caller that needs several answers about one fetch should take a copy first. Also, `is_number()` and its neighbours can now run Perl code when the scalar is tied, as `defined()` already does.

One assumption deserves a check. The kind queries test public flags, so they depend on `mg_get` leaving those flags set on a magical scalar. Current Perl releases do this, but some old ones kept only the private flags after a fetch. If the program still has to build against such a release, the kind queries would go on missing some magical values there, though they would be no worse than today.

A test should tie a scalar to a small class that counts its fetches, adopt it with its own reference count, and check that each of the nine queries raises the count by one. It should ask `is_array_ref()` on a fresh tied scalar without calling `defined()` first. It should also let `FETCH` return 5 and then "abc", and expect `is_number()` to be true and then false. Finally, a tied scalar that returns undef should give an empty string from `str()` and zero from `num()` and `integer_value()`, after one fetch each.

@@ -8,6 +8,21 @@
 // While false, destructors leave their scalars unfreed instead of touching a torn-down
 // interpreter.
 bool alive = false;
+
+// Runs the get magic of `sv` once and returns `sv`, or null when it is null or undefined. After
+// the call its flags and slots hold the current value. Read them with the _nomg macros: the
+// plain SvPV, SvNV and SvIV would run the magic, and so a tied scalar's FETCH, a second time.
+SV* fetched(pTHX_ SV* sv) {
+    if (!sv) return nullptr;
+    SvGETMAGIC(sv);
+    return SvOK(sv) ? sv : nullptr;
+}
+
+// What the current value of `sv` refers to, or null when that value is not a reference.
+SV* fetched_target(pTHX_ SV* sv) {
+    SV* value = fetched(aTHX_ sv);
+    return value && SvROK(value) ? SvRV(value) : nullptr;
+}
 }  // namespace
 
 bool interpreter_alive() { return alive; }
@@ -83,60 +98,71 @@
     return adopt(newSVsv(s));
 }
 
-// SvGETMAGIC runs first so that a tied or magical scalar reports its current value, not a stale
-// one.
+// This query and those below fetch first, so that a tied or magical scalar reports its current
+// value, not a stale one. Each call fetches once.
 bool Value::defined() const {
-    if (!sv_) return false;
     dTHX;
-    SvGETMAGIC(sv_);
-    return SvOK(sv_);
+    return fetched(aTHX_ sv_) != nullptr;
 }
 
 bool Value::is_array_ref() const {
-    return sv_ && SvROK(sv_) && SvTYPE(SvRV(sv_)) == SVt_PVAV;
+    dTHX;
+    SV* target = fetched_target(aTHX_ sv_);
+    return target && SvTYPE(target) == SVt_PVAV;
 }
 
 bool Value::is_scalar_ref() const {
-    return sv_ && SvROK(sv_) && SvTYPE(SvRV(sv_)) <= SVt_PVMG;
+    dTHX;
+    SV* target = fetched_target(aTHX_ sv_);
+    return target && SvTYPE(target) <= SVt_PVMG;
 }
 
+// is_scalar_ref() has just fetched, so SvRV reads the same reference that it tested.
 Value Value::referent() const {
     return is_scalar_ref() ? copy_of(SvRV(sv_)) : Value();
 }
 
 // Any text flag rules a value out, so "12" that was later used as a number is not a number here.
 bool Value::is_number() const {
-    return sv_ && !SvPOK(sv_) && (SvIOK(sv_) || SvNOK(sv_));
+    dTHX;
+    SV* value = fetched(aTHX_ sv_);
+    return value && !SvPOK(value) && (SvIOK(value) || SvNOK(value));
 }
 
 bool Value::has_text_and_number() const {
-    return sv_ && SvPOK(sv_) && (SvIOK(sv_) || SvNOK(sv_));
+    dTHX;
+    SV* value = fetched(aTHX_ sv_);
+    return value && SvPOK(value) && (SvIOK(value) || SvNOK(value));
 }
 
 bool Value::looks_numeric() const {
-    if (!sv_) return false;
     dTHX;
-    return ::Perl_looks_like_number(aTHX_ sv_);
+    SV* value = fetched(aTHX_ sv_);
+    // Perl_looks_like_number runs no get magic of its own.
+    return value && ::Perl_looks_like_number(aTHX_ value);
 }
 
 std::string Value::str() const {
-    if (!defined()) return std::string();
     dTHX;
+    SV* value = fetched(aTHX_ sv_);
+    if (!value) return std::string();
     STRLEN len = 0;
-    const char* p = SvPV(sv_, len);
+    const char* p = SvPV_nomg(value, len);
     return std::string(p, len);
 }
 
 double Value::num() const {
-    if (!defined()) return 0.0;
     dTHX;
-    return SvNV(sv_);
+    SV* value = fetched(aTHX_ sv_);
+    if (!value) return 0.0;
+    return SvNV_nomg(value);
 }
 
 long long Value::integer_value() const {
-    if (!defined()) return 0;
     dTHX;
-    return static_cast<long long>(SvIV(sv_));
+    SV* value = fetched(aTHX_ sv_);
+    if (!value) return 0;
+    return static_cast<long long>(SvIV_nomg(value));
 }
 
 bool Value::truthy() const {
